The GL renderer probe gives wrong or missing answers in two situations. When Mesa reports a driver that passes the drawing on, namely `zink` or `virtio_gpu`, the display counts as hardware even if a software renderer does the work behind it, so the web view may composite at the cost of several cores. And when EGL names no driver and lacks surfaceless or config-less contexts, the answer is Unknown, although an ordinary context could tell. In both situations the probe should go by GL_RENDERER where it can be had. Other driver names should be sorted as today.

The probe has two sources for a name. It first takes the driver name that Mesa gives through `eglGetDisplayDriverName`, and it calls `renderer_through_context` only if that left `name` empty. Whatever string results goes to `classify_gl_renderer`, which searches it for `llvmpipe`, `softpipe` and `swrast` and otherwise returns Hardware for a usable name. This works as long as the driver name identifies the thing that draws.

For two Mesa drivers it does not. `zink` implements OpenGL on top of a Vulkan device, and that device can be Mesa's own software one. `virtio_gpu` forwards the drawing to the host of a virtual machine, and the host can be running llvmpipe. Neither driver name contains a software marker, so both come out as Hardware regardless of what is underneath. The shell uses the probe's answer to decide about compositing when nothing else has decided it, so a wrong Hardware probably leads to exactly the expensive software compositing that the probe exists to avoid.

Take `zink` over the software Vulkan device. Today `name` becomes `"zink"`, the `name.empty()` test fails, no context is made, and the result is Hardware. GL_RENDERER on such a display reads something like `"zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))"`. With the new condition, `is_layered_driver("zink")` is true, the context is made, `name` becomes that longer string, and the search finds `llvmpipe` in it, so the result is Software. The classifier needs no new rule for this, because it already looks for the marker anywhere in the string. I only add a comment there, so that nobody tightens the search to an equality test later.

An obvious alternative is to add `zink` and `virtio_gpu` to the `software` array. That would be wrong in the opposite direction: both drivers often sit on a real GPU, and those machines would lose compositing for no reason. Asking for GL_RENDERER on every display is the other alternative. It would make the separate driver list unnecessary, but it would also create a context on ordinary Mesa displays, where the driver name already settles the question cheaply. A short list of drivers that need the second question keeps the cheap path for the rest.

The second weakness is in `renderer_through_context` itself. It gives up with an empty string unless the display has both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. Both are conveniences rather than necessities. Without config-less contexts I can choose a config, and without surfaceless contexts I can make the context current on a tiny pbuffer. Since the layered drivers now depend on this function too, it makes sense for it to succeed wherever EGL allows it.

The two extensions have to be treated separately. If both are present, the context is created with `EGL_NO_CONFIG_KHR` and made current without a surface, as now. If only config-less contexts are missing, I need a config but no surface, so `choose_config` is called with a surface type mask of 0. Leaving `EGL_SURFACE_TYPE` out would not do, because EGL then defaults to requiring window support. If surfaceless contexts are missing, the mask is `EGL_PBUFFER_BIT`, and the same config serves both the context and the pbuffer, which keeps the two compatible even when config-less contexts exist.

As an example, consider an EGL without `EGL_MESA_query_driver` and without `EGL_KHR_surfaceless_context`. Today `name` is empty, the function returns an empty string at its first check, and the probe answers Unknown. In the new version it picks a config that supports pbuffers, creates a 1 by 1 surface, makes the context current on it and reads GL_RENDERER. A string with none of the three markers then gives Hardware, and one with `llvmpipe` gives Software.

Every step can still fail, and none of the failures should make the answer worse than it is now. If no config matches or the context cannot be created, the function returns an empty string. If the pbuffer cannot be created, `eglMakeCurrent` is skipped and the context is still destroyed. In the probe, an empty result leaves `name` alone, so a `zink` display that refuses a context is still sorted by its driver name, as Hardware, rather than dropping to Unknown. A `virtio_gpu` display whose GL_RENDERER does not mention the host's renderer also remains Hardware.

Cleanup needs one addition. The existing code releases the context before destroying it, and the pbuffer has to be destroyed as well if there is one. I do that after the release and before `eglTerminate` runs in the probe, so nothing created here is left for the display's termination to clean up.

The visible cost is that displays served by the two layered drivers now load and create a context during the probe, which the driver name used to make unnecessary. I accept that, since the name alone cannot answer the question. The header describes the context as the route for other EGL implementations, so its comment should mention layered drivers when that file is next touched.

For tests, `classify_gl_renderer` can be checked directly with a `zink` string that has `llvmpipe` inside its parentheses, expecting Software, and with a plain `"zink"`, expecting Hardware. The existing check that the probe returns Software on the default display should hold: a driver name such as `swrast` is not in the layered list and takes the same path as before. The pbuffer route depends on which extensions the EGL offers, so it probably needs a run on an implementation that lacks them.

@@ -14,10 +14,21 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// Mesa drivers that hand the drawing on: zink to a Vulkan device, virtio_gpu to the host
+// of a virtual machine. What is behind them may be a GPU or a software renderer; their own
+// name does not tell, while GL_RENDERER usually does.
+constexpr std::array<std::string_view, 2> layered_drivers{"zink", "virtio_gpu"};
+
+bool is_layered_driver(std::string_view driver) {
+  return std::find(layered_drivers.begin(), layered_drivers.end(), driver) !=
+         layered_drivers.end();
+}
 
 // The EGL display of the same windowing system connection that GTK uses, so that the
 // answer is about the device the web view will draw with.
@@ -38,22 +49,48 @@
   return EGL_NO_DISPLAY;
 }
 
+// A config for OpenGL ES 2 that supports the surface types in the mask `surface_types`
+// (0 asks for none in particular). EGL_NO_CONFIG_KHR when the display has no such config.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_types) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
+// Something to make a context current on where it cannot do without a surface.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 std::string renderer_through_context(EGLDisplay display) {
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-      !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
-      !eglBindAPI(EGL_OPENGL_ES_API)) {
-    return {};
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+  const bool configless = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!surfaceless || !configless) {
+    // A pbuffer needs a config even where the context does not; both then share it.
+    config = choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+    if (config == EGL_NO_CONFIG_KHR) return {};
   }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return {};
+  EGLSurface surface = surfaceless ? EGL_NO_SURFACE : create_pbuffer(display, config);
   std::string renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if ((surfaceless || surface != EGL_NO_SURFACE) &&
+      eglMakeCurrent(display, surface, surface, context)) {
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
       renderer = name;
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
 }
@@ -68,6 +105,8 @@
   // Mesa's software rasterisers under the names its drivers and renderers go by
   // ("swrast" and "kms_swrast" are the drivers that run llvmpipe or softpipe).
   constexpr std::array<std::string_view, 3> software{"llvmpipe", "softpipe", "swrast"};
+  // Searched for anywhere in the name: the GL_RENDERER of a layered driver has the renderer
+  // behind it in parentheses, as in "zink Vulkan 1.3(llvmpipe ...)".
   for (std::string_view marker : software) {
     if (lower.find(marker) != std::string::npos) return GlRenderer::Software;
   }
@@ -92,7 +131,12 @@
       if (const char* driver = driver_name(egl)) name = driver;
     }
   }
-  if (name.empty()) name = renderer_through_context(egl);
+  if (name.empty() || is_layered_driver(name)) {
+    // Without an answer from a context, a layered driver is still sorted by its own name.
+    if (std::string renderer = renderer_through_context(egl); !renderer.empty()) {
+      name = std::move(renderer);
+    }
+  }
   // The web view initialises the display again when it composites.
   eglTerminate(egl);
   return classify_gl_renderer(name);
